When a packaged file in the archive or a document in the sources does not match what was built, the failing test hardly says what is wrong. The document check reports only that a comparison was false, and the archive check prints its entries as raw bytes. Make these failures useful: name the first place where the contents differ and show a short piece of both sides from there. If an entry is missing or the entries are out of order, list the names in the archive. What counts as a match must not become looser.

The problem lies in how the checks fail, not in what they check. In `InTheSourcesAreCurrent` two calls of `read_file` are joined with `==` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. When it is false, the report holds the expression, the word false and the advice to build the target docs. Whoever reads it still has to compare the two files by hand to learn whether one number or half the document has changed.

The archive test has the opposite trouble. It matches a whole `Entry` with `Contains`, and `Entry` has a defaulted `operator==` but no printer. GoogleTest then falls back to dumping the bytes of the object, which for three `std::string` members are mostly pointers and sizes. The message adds only `name`, so a missing entry, changed content and a wrong time all look the same in the report.

I could write a `PrintTo` for `Entry` and keep the matcher. That would make the dump legible, but it could not say where the content differs, because a printer sees one value at a time. Printing the content in full is no answer either, since `built` includes `model.png`, and its bytes would swamp the report. Comparing with `EXPECT_EQ` on the strings has the same drawback for long files, because both values would be printed whole.

So I want one function that compares two contents and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and puts its message into the report, and both tests can share it. I call it `same_content`. It first compares the strings with `==`, so equality means exactly what it means in the document check today, including line ends and embedded zero bytes. Only when they differ does it look for the place.

`std::ranges::mismatch` gives that place, and it stops safely at the end of the shorter string. From it I derive a zero-based offset and a line number, which is one more than the count of newlines before the offset. The line is what one needs for a Markdown or XML file, and the offset is what one needs for an image. Both are cheap to give, so I do not try to decide whether a content is text.

From the offset on, I show at most 40 bytes of each side, passed through `PrintToString`, which quotes them and escapes newlines and unprintable bytes. I considered stopping at the end of the line, but then an extra final newline would show as two empty pieces, which explains nothing. Starting at the difference and keeping the newline guarantees that the two pieces differ. If one content is a prefix of the other, its piece would be an empty string, so I write `the end` there instead.

Take a document in the sources that reads `"one\ntwo\n"` while the generated one reads `"one\nten\n"`. Today the check yields plain false. With `same_content` the common part is the first line and the letter `t`, so the offset is 5 and the message becomes `line 2, offset 5: "wo\n" instead of "en\n"`. If the document in the sources is only `"one\n"` and the generated one is `"one\ntwo\n"`, the message is `line 2, offset 4: the end instead of "two\n"`. The content from the sources goes first and the generated one second, so that `instead of` points at what is wanted.

In the archive test I split the single match into its three parts. A vector of the names alone goes to `EXPECT_THAT` with `Contains`, and GoogleTest prints strings readably, so a missing entry is reported beside the names that are there. Then I find the entry by name, compare its content with `same_content`, and compare its time with the same fixed string as now. If the entry is absent, the loop goes on to the next file, because the missing name has already failed the test and there is nothing to compare.

This split must not accept anything that the present check refuses. If the name is found and both the content and the time of that entry match, then an entry equal in all three members exists, which is exactly what `Contains` asks for today. The only difference is with two entries of one name: the present check is satisfied by either of them, while the new one examines the first. That is stricter, and I do not expect the built archive to contain such a pair, since a duplicate name would probably be a defect anyway.

The order check keeps its expression, but it too says only false today. The vector of names is at hand, so I append it to the message and the reader can see which name is misplaced. With the whole-entry match gone, the defaulted `operator==` has no purpose in this test, and the comment above it would be false, so both go. The sort uses the projection `&Entry::name` and therefore compares strings, not entries.

A reporting function that is wrong would mislead at the worst moment, and its message is normally built only when something has already failed. It therefore needs its own tests, independent of the built files. One test should pin down what counts as equal: two empty contents and two identical ones match, whereas a carriage return or a difference after a zero byte does not. The zero byte matters because a comparison that went through C strings would miss it.

A second test should fix the exact messages: a difference in the middle of a line, one at offset 0, each side ending early, and a final newline that only one side has. Two runs of 100 different letters should show 40 of each, which pins the limit. These expectations follow from the string operations and from how GoogleTest escapes a newline. I keep unprintable bytes out of the exact messages, because their rendering is the library's business.

@@ -18,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Binary mode keeps the bytes as they are; an unreadable path throws, which fails the test that
 // asked.
@@ -25,6 +26,22 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Compares two contents byte for byte. A failure names the first place where they differ and shows
+/// a short piece of each from there on, as whole files are too long for a report.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // mismatch stops at the end of the shorter content when that is where they part.
+  const auto place = std::ranges::mismatch(actual, expected).in1;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  const auto line = std::count(actual.begin(), place, '\n') + 1;
+  // PrintToString quotes the piece and escapes line ends and unprintable bytes.
+  const auto piece = [offset](const std::string& content) {
+    return offset == content.size() ? std::string("the end") : PrintToString(content.substr(offset, 40));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", offset " << offset << ": " << piece(actual)
+                                       << " instead of " << piece(expected);
 }
 
 struct Outcome {
@@ -48,10 +65,8 @@
   return outcome;
 }
 
-// The defaulted == compares name, content and time, so Contains below needs all three to match.
 struct Entry {
   std::string name, content, time;
-  bool operator==(const Entry&) const = default;
 };
 
 std::vector<Entry> read_archive(const char* file) {
@@ -79,6 +94,9 @@
 // earliest a zip date can hold.
 TEST(Archive, HoldsTheBuiltFilesInSortedEntriesOfOneTime) {
   const std::vector<Entry> entries = read_archive(TESSERA_FMU);
+  // The names alone, which a failed check can list legibly.
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
   const std::pair<const char*, const char*> built[] = {
       {"binaries/linux64/Tessera.so", TESSERA_LIBRARY},
 #ifdef TESSERA_REFERENCE
@@ -89,10 +107,14 @@
       {"model.png", TESSERA_SOURCE_DIR "/packaging/model.png"},
       {"modelDescription.xml", TESSERA_DESCRIBED_DIR "/modelDescription.xml"}};
   for (const auto& [name, file] : built) {
-    EXPECT_THAT(entries, Contains(Entry{name, read_file(file), "Tue Jan  1 00:00:00 1980\n"})) << name;
+    EXPECT_THAT(names, Contains(name));
+    const auto entry = std::ranges::find(entries, std::string(name), &Entry::name);
+    if (entry == entries.end()) continue;  // already reported as missing
+    EXPECT_TRUE(same_content(entry->content, read_file(file))) << name;
+    EXPECT_EQ(entry->time, "Tue Jan  1 00:00:00 1980\n") << name;
   }
   // Sorted by name through the projection &Entry::name.
-  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &Entry::name));
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &Entry::name)) << PrintToString(names);
 }
 
 #ifdef TESSERA_REFERENCE
@@ -145,7 +167,9 @@
 
 TEST(Documents, InTheSourcesAreCurrent) {
   for (const std::string name : {"variables.md", "states.md"}) {
-    EXPECT_TRUE(read_file(TESSERA_SOURCE_DIR "/docs/" + name) == read_file(TESSERA_DESCRIBED_DIR "/" + name))
+    const std::string committed = read_file(TESSERA_SOURCE_DIR "/docs/" + name);
+    const std::string generated = read_file(TESSERA_DESCRIBED_DIR "/" + name);
+    EXPECT_TRUE(same_content(committed, generated))
         << "docs/" << name << " is out of date; build the target docs and commit the file";
   }
   const std::string changelog = read_file(TESSERA_SOURCE_DIR "/CHANGELOG.md");
@@ -158,4 +182,28 @@
       << "the newest version in CHANGELOG.md is not that of the project";
 }
 
+TEST(SameContent, HoldsForEqualBytesOnly) {
+  EXPECT_TRUE(same_content("", ""));
+  EXPECT_TRUE(same_content("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(same_content("one\r\n", "one\n"));
+  // The lengths are given so that the bytes after the zero count too.
+  EXPECT_FALSE(same_content(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameContent, FailureNamesTheFirstDifference) {
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {{"one\ntwo\n", "one\nten\n", "line 2, offset 5: \"wo\\n\" instead of \"en\\n\""},
+               {"one", "One", "line 1, offset 0: \"one\" instead of \"One\""},
+               {"one\n", "one\ntwo\n", "line 2, offset 4: the end instead of \"two\\n\""},
+               {"one\ntwo\n", "one\n", "line 2, offset 4: \"two\\n\" instead of the end"},
+               {"one\n", "one", "line 1, offset 3: \"\\n\" instead of the end"},
+               // Of a long rest only 40 bytes are shown.
+               {std::string(100, 'a'), std::string(100, 'b'),
+                "line 1, offset 0: \"" + std::string(40, 'a') + "\" instead of \"" + std::string(40, 'b') + "\""}};
+  for (const auto& [actual, expected, message] : cases) {
+    EXPECT_EQ(same_content(actual, expected).message(), message);
+  }
+}
+
 }  // namespace
